`MQN` passes the result of `MQN0` on to the nodes as the fixed-end forces, and nothing confirms that the result describes a member clamped at both ends. A wrong coefficient in a closed form would go silently into every later analysis step. Please add a build option, `TARVEL_FIXED_END_CHECKS`, off by default. With it on, `MQN` verifies the section forces of each load acting on the member against equilibrium and the clamped end conditions. On a mismatch it stops with a message naming the load type, the quantity and the section. Results must not change, with or without the option.

`MQN` calls `MQN0` with the cleaned parameters and then copies the first and last sections of `F` into `FE`. Whatever stands in `F(1, 1)` becomes the start moment in `FE(3)`, and whatever stands in `F(2, 1)` becomes the start shear in `FE(2)`. No step between the two asks whether these values belong to a member that is held at both ends.

That matters because a closed form can be wrong and still look reasonable. The usual hand check is equilibrium: the end shear equals the start shear minus the load, and the end moment follows from the start values. A wrong start moment can pass that check, because the far end simply shifts with it. What such a value breaks is the clamping: the far end would rotate or deflect, and neither quantity appears in `F` or `FE`.

So the check has to cover both things. At every section I compare N, V and M with the values at section 1 plus the effect of the load before that section. At section 9 I also require zero rotation and zero deflection, which for constant stiffness means that the integral of M over the member and the integral of M·(L − x) both vanish. For the axial force the matching condition is zero elongation, `N1 * a + F(3, 9) * (L - a)`.

The expected values must not come from the same closed forms, or the check would only repeat a mistake. I therefore describe each load by what a small force or moment does at a distance `d` beyond it: its contributions to V, to M and to the two integrals of M. For a force these are the plain powers of `d` up to the cube. A small struct, `LoadEffect`, collects them, and a concentrated load needs just one contribution.

For types 2, 3 and 4 I integrate those contributions over the loaded length before the section. The intensity is at most linear and the highest power of the distance is the cube, so the integrand has degree 4 at most. Three-point Gauss quadrature is exact up to degree 5, so it adds no approximation error, only rounding in double precision. A finer numerical sweep over the span would be slower and would need a tolerance for its own error.

A force of 10 at the middle of a member of length 6 shows how it works. The correct start values are M = −7.5 and V = 5. The rotation sum is −7.5·6 + 5·18 − 10·9/2, which is −45 + 90 − 45 = 0. The deflection sum is −7.5·18 + 5·36 − 10·27/6, which is −135 + 180 − 45 = 0. With the option on, this load passes and `FE` is filled as it is today.

Now suppose a slip in a formula made the start moment −7.0 and left the shear at 5. The end moment would be −7.0 + 30 − 30 = −7.0, so the member is still in equilibrium and looks symmetric. Today `MQN` would hand −7.0 to the start node without a word. With the check, the rotation sum is −42 + 90 − 45 = 3, far above the allowed 0.0036, and the program stops with "fixed-end rotation of load type 1 off by 3 at section 9".

The tolerance has to allow for single precision, since `F` holds floats. A few operations at roughly 6e-8 relative rounding each, with some cancellation, should stay around 1e-6 of the reference size, so I choose 1e-5. The reference force is |Q| for types 1 and 5, |Q|/L for type 6 and |Q|·L for distributed loads. Moments, rotation, elongation and deflection multiply it by the matching power of L.

For distributed loads |Q| times the loaded length looks like the more natural reference, but it would be too strict. When a very short load covers a section, the rounding of that section's position is large compared with the loaded length. The shear inside the load then carries an error in proportion to |Q|·L. Using |Q|·L avoids false alarms there, at the price of a looser check on very short loads, which I accept.

A concentrated load that falls exactly on a section needs care, because V, N or M jumps there. The file already has a convention for this in `sectionsUpTo`, the last section at or before the position, so the check uses that same function to decide whether a section lies past the load. A separate comparison of x with a could round the other way and report a fault that does not exist.

Only loads with the fate `OnMember` are checked. A concentrated load beyond the end node is deliberately computed as if on the member, and no clamped member carries it, so the end conditions do not apply to it. That also decides where the check belongs: `MQN` knows the fate, while `MQN0` does not, and the tests call `MQN0` directly with positions outside the span. Those direct calls remain unchecked.

I prefer a separate option that is off by default to tying the check to debug builds, although the range checks in `Table` work that way. Those checks test an index, which is either right or wrong. This one compares floating-point results and calls `std::abort`, so a project should switch it on deliberately. The helpers are always compiled and the condition is a constant, so they cannot go stale while the option is off, and no unused-function warning should appear. In normal builds the constant is false, the condition short-circuits, and `F` and `FE` are computed as now.

The comparison is written so that only a gap within the tolerance passes. A NaN fails every comparison and therefore ends in the message and the abort, which is right, because a NaN in the fixed-end forces is a fault as well. A load with Q equal to 0 has a tolerance of 0, but all its terms are exactly zero, so it passes. The check takes `F` by const reference and cannot alter a result.

The existing cases are the first thing to run with `TARVEL_FIXED_END_CHECKS` set to 1, since none of them should abort. Beyond that, a test should put every type from 1 to 6 through `MQN` at positions between sections and exactly on one, and add a short distributed load that covers a section. It should also compare `F` and `FE` from builds with and without the option for identical values. Showing that the check fires needs a deliberately altered coefficient in a scratch build, because correct input gives it nothing to report.

@@ -1,13 +1,26 @@
 #include "analysis/fixed_end_forces.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build option: 1 makes `MQN` verify the section forces of every load on the
+// member against equilibrium and the clamped ends, and abort on a mismatch.
+#ifndef TARVEL_FIXED_END_CHECKS
+#define TARVEL_FIXED_END_CHECKS 0
+#endif
+
 namespace tarvel {
 
 namespace {
 
 constexpr int kSections = 9;
+
+constexpr bool kCheckClamped = TARVEL_FIXED_END_CHECKS != 0;
+// Gap the check allows, relative to the size of the load: well above the
+// rounding of the single-precision closed forms.
+constexpr double kClampTolerance = 1.0e-5;
 
 // Last section at or before position a: the integer part of 8a/L, plus 1.
 // Every section lies before a load placed beyond the end node (K = 10) and
@@ -22,6 +35,27 @@
 
 // Distance of section s from the start node.
 float sectionX(int s, float L) { return static_cast<float>(s - 1) * (L / 8.0f); }
+
+// What the load before a position x adds at x, for the check of the closed
+// forms; d is the distance from the load to x.
+struct LoadEffect {
+    double V = 0.0;     // shear
+    double M = 0.0;     // moment
+    double turn = 0.0;  // integral of M up to x (rotation times EI)
+    double sag = 0.0;   // integral of M times the distance to x (deflection times EI)
+
+    void addForce(double P, double d) {
+        V -= P;
+        M -= P * d;
+        turn -= P * d * d / 2.0;
+        sag -= P * d * d * d / 6.0;
+    }
+    void addMoment(double Q, double d) {
+        M += Q;
+        turn += Q * d;
+        sag += Q * d * d / 2.0;
+    }
+};
 
 // Force Q at a, b = L − a.
 void pointForce(const LoadParameters& R, SectionForces& F) {
@@ -127,6 +161,26 @@
     }
 }
 
+// Effect at x of a distributed load (types 2, 3, 4), by three-point Gauss
+// quadrature: exact, as the integrands are of degree 4 at most.
+LoadEffect distributedEffect(int type, const LoadParameters& R, double x) {
+    const double Q = R.Q;
+    const double a = R.A;
+    const double c = R.B - a;
+    const double g = std::fmin(x - a, c);  // loaded length before x
+    LoadEffect e;
+    if (g <= 0.0) return e;
+    const double r = std::sqrt(0.6);
+    const double point[3] = {(1.0 - r) / 2.0, 0.5, (1.0 + r) / 2.0};
+    const double weight[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    for (int i = 0; i < 3; ++i) {
+        const double t = g * point[i];
+        const double share = type == 2 ? 1.0 : type == 3 ? t / c : 1.0 - t / c;
+        e.addForce(Q * share * weight[i] * g, x - a - t);
+    }
+    return e;
+}
+
 // Axial force Q at a: the part before the load carries (a/L − 1)·Q, the
 // part after it Q·a/L (compression positive).
 void axialForce(const LoadParameters& R, SectionForces& F) {
@@ -153,6 +207,48 @@
         F(1, s) = (s <= K) ? MA + VA * x : MA + VA * x + Q;
         F(2, s) = VA;
     }
+}
+
+// Stops the program unless gap is zero within the tolerance (NaN stops it too).
+void requireZero(const char* what, int type, int s, double gap, double scale) {
+    if (std::fabs(gap) <= kClampTolerance * scale) return;
+    std::fprintf(stderr, "fixed-end %s of load type %d off by %g at section %d\n", what, type, gap, s);
+    std::abort();
+}
+
+// Every section in equilibrium with section 1 and the load between them, and
+// the end node neither turned nor displaced. For loads within the span only.
+void checkClamped(int type, const LoadParameters& R, const SectionForces& F) {
+    const double Q = R.Q;
+    const double L = R.L;
+    const double a = R.A;
+    const double M1 = F(1, 1);
+    const double V1 = F(2, 1);
+    const double N1 = F(3, 1);
+    const double force = std::fabs(Q) * (isDistributed(type) ? L : type == 6 ? 1.0 / L : 1.0);
+    const int K = sectionsUpTo(R.A, R.L);
+    LoadEffect e;
+    for (int s = 1; s <= kSections; ++s) {
+        const double x = (s - 1) * (L / 8.0);
+        double N = N1;
+        e = LoadEffect{};
+        if (isDistributed(type)) {
+            e = distributedEffect(type, R, x);
+        } else if (s > K) {
+            if (type == 1) e.addForce(Q, x - a);
+            if (type == 5) N += Q;
+            if (type == 6) e.addMoment(Q, x - a);
+        }
+        requireZero("axial force", type, s, F(3, s) - N, force);
+        requireZero("shear", type, s, F(2, s) - (V1 + e.V), force);
+        requireZero("moment", type, s, F(1, s) - (M1 + V1 * x + e.M), force * L);
+    }
+    // e now holds the effect of the whole load at the end node.
+    const double turn = M1 * L + V1 * L * L / 2.0 + e.turn;
+    const double sag = M1 * L * L / 2.0 + V1 * L * L * L / 6.0 + e.sag;
+    requireZero("rotation", type, kSections, turn, force * L * L);
+    requireZero("deflection", type, kSections, sag, force * L * L * L);
+    requireZero("elongation", type, kSections, N1 * a + F(3, kSections) * (L - a), force * L);
 }
 
 }  // namespace
@@ -199,6 +295,8 @@
     }
 
     MQN0(type, r, F);
+    // A load beyond the end node is no load of the clamped member: not checked.
+    if (kCheckClamped && fate == LoadFate::OnMember) checkClamped(type, r, F);
     FE(1) = F(3, 1);
     FE(2) = F(2, 1);
     FE(3) = F(1, 1);
